The window command checks run as one long sequence on a single frame, so a failure in tiling can disturb the cascade, toggle and close checks after it. Several outcomes also go unchecked: where the second child lands in each tiling, columns left over by vertical tiling, the cascade when the other child is active, and which child survives a close.

Give tiling, cascading, bar toggles and closing independent tests, and cover those outcomes. Also cover a single cascaded window, an area with room for exactly one step, and the status bar's own check state. Keep the present checks.

The frame test, TileEachWayAndToggleTheBars, does four jobs on one TMainForm. It tiles two children vertically and horizontally, cascades them, flips the toolbar and status bar, and finally closes the active child. Each step inherits whatever state the previous one leaves. If tiling leaves a child in a wrong state, the cascade checks can fail as well, and the failure list no longer points at the command that is at fault.

The sequence also hides assumptions. FileCloseClick runs on whichever child is active at that moment, and nothing near the call says which one that is. A reader has to follow the cascade section back to learn that it is child 0. The only check after the close is that MDIChildCount returns 1, so closing the wrong child would pass.

The tiling checks have a similar hole. After WindowTitleVerClick only child 0 is compared with an expected rectangle, and after WindowTiltleHorClick only child 1 is. If vertical tiling left child 1 on top of child 0, the vertical check would still succeed. For a viewport 997 pixels wide, the present lines expect child 0 at x 0 with width 498 and say nothing about child 1. The new lines also expect child 1 at x 498 with width 499, which covers the width exactly.

The same gap exists one level down, in the direct checks of tileRects. The horizontal example splits 601 rows into three and does see a leftover row. The vertical example splits 1000 columns into two, which divides evenly, so no leftover column ever arises. It also indexes vertical[0] and vertical[1] without first asserting the size, so a short result would be read out of bounds instead of failing cleanly.

To close this I want a property rather than more literal rectangles. For an area of 1003 by 601, with counts from 1 to 8 in both directions, each band must start where the previous one ends, span the full other dimension, and together the bands must reach the far edge. Take four vertical windows over 1003 columns. Bands of 250 columns each would end at 1000, and the final comparison with 1003 would fail. Today no vertical example could notice that.

I deliberately do not say which band receives the extra pixels in that test. The existing example shows a single leftover row going to the last band, and its literal expectations stay. With a remainder of three there is more than one reasonable distribution, and the name of the existing test promises only that there are no gaps or overlaps. The property checks that promise and nothing beyond it.

For cascadeRects the table already states its rule, so two boundary rows fit naturally. With a single window in 1000 by 600 and a step of 25, the margin is still 200, so the size stays 800 by 400 and the only offset is 0. This shows that the margin comes from the area, not from the number of windows.

The other row is an area of 100 by 75 with a step of 25. A third of 75 is exactly 25, so there is room for one step, the size is 75 by 50, and three windows get offsets 0, 25 and 0. It sits right beside the existing row where a step does not fit at all, and it would catch a comparison that is off by one at the limit.

For the frame tests, the natural place for the shared setup is the WindowCommandsTest fixture, which is empty apart from its FrameEnvironment base. I put the frame, the children and the viewport size there and fill them in SetUp with the same steps that the long test uses. A free helper that returns a frame would be awkward, because TMainForm is a QMainWindow and cannot be copied or moved.

Lifetime matters here. Base classes are constructed before members and destroyed after them, so a frame held as a fixture member is created once the private folders, the fake display and the scripted messages are in place, and it goes away before they do. That is the same nesting as a local variable in the test body. Keeping the width and height as members also leaves the existing rectangle expressions readable as they are.

The cascade test should begin from the situation that its checks have today. I therefore tile horizontally first, then maximise child 0 and make it active. The order matters for the meaning: the comment there says that a maximised child is restored too, and tiled children make child 0 the one that exercises this.

One cascade with child 0 active cannot tell "the active child goes last" from "child 0 goes last". A second cascade with child 1 active separates the two. After the first cascade child 1 is at the corner and child 0 is one step in. After the second, child 0 must be at (0, 0) and child 1 at (step, step), with child 1 still the current sub-window. With only two children, the order among inactive ones plays no part, so I do not have to assume anything about it.

The toggle checks keep their order, including the moment when both bars are hidden. Two facts are missing there. Hiding the toolbar should leave the status bar visible, and ViewStatusbar should become unchecked when its bar hides, just as ViewToolbar does. The existing comment already claims that check state and visibility change together, but only the toolbar is checked for it after the first trigger.

The close test makes child 0 active explicitly. Child 1 is opened and shown last, so closing the newest child instead of the active one would be caught. Besides the count, it looks at the sub-window list and expects child 1 to be the one left. I expect the list to drop the closed child at once, because Qt's MDI area takes a closing sub-window that deletes itself on close out of its list while handling the close, before the deferred deletion runs. I compare only the surviving pointer, so the closed child is never dereferenced.

@@ -1,7 +1,8 @@
 /*
  * Checks window arrangement. tileRects and cascadeRects compute child rectangles for an area, and
  * TMainForm's window commands apply them to its MDI children. Also covered are the toolbar and
- * status bar toggles and closing the active child.
+ * status bar toggles and closing the active child. Tiling, cascading, the toggles and closing each
+ * have a test with a frame of its own.
  */
 #include "app/ui/Main.h"
 #include "app/ui/Tiling.h"
@@ -24,10 +25,32 @@
     EXPECT_EQ(horizontal[1], QRect(0, 200, 1000, 200));
     EXPECT_EQ(horizontal[2], QRect(0, 400, 1000, 201));
     const std::vector<QRect> vertical = tileRects(area, 2, false);
+    ASSERT_EQ(vertical.size(), 2u);
     EXPECT_EQ(vertical[0], QRect(0, 0, 500, 601));
     EXPECT_EQ(vertical[1], QRect(500, 0, 500, 601));
     // Zero windows give no rectangles.
     EXPECT_TRUE(tileRects(area, 0, true).empty());
+    EXPECT_TRUE(tileRects(area, 0, false).empty());
+}
+
+// Most of these counts leave rows or columns over. The bands must still start where the one before
+// ends, span the other direction and reach the far edge of the area.
+TEST(Tiling, BandsMeetEdgeToEdgeInBothDirections) {
+    const QRect area(0, 0, 1003, 601);
+    for (const bool horizontal : {true, false}) {
+        for (int count = 1; count <= 8; ++count) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", count " << count);
+            const std::vector<QRect> bands = tileRects(area, count, horizontal);
+            ASSERT_EQ(bands.size(), static_cast<size_t>(count));
+            int edge = 0;
+            for (const QRect& band : bands) {
+                EXPECT_EQ(band, horizontal ? QRect(0, edge, area.width(), band.height())
+                                           : QRect(edge, 0, band.width(), area.height()));
+                edge += horizontal ? band.height() : band.width();
+            }
+            EXPECT_EQ(edge, horizontal ? area.height() : area.width());
+        }
+    }
 }
 
 // In these cases the window size is the area less a margin of min(width, height)/3, rounded down
@@ -56,6 +79,8 @@
          {0, 25, 50, 75, 100, 0, 25}},
         {"a narrow area limits the steps", QRect(0, 0, 300, 900), 2, 30, QSize(210, 810), {0, 30}},
         {"placed from the area's corner", QRect(10, 20, 400, 300), 2, 20, QSize(300, 200), {0, 20}},
+        {"one window leaves the same margin", QRect(0, 0, 1000, 600), 1, 25, QSize(800, 400), {0}},
+        {"room for exactly one step", QRect(0, 0, 100, 75), 3, 25, QSize(75, 50), {0, 25, 0}},
         {"no room for a step", QRect(0, 0, 100, 50), 2, 25, QSize(100, 50), {0, 0}},
         {"a step of nothing counts as one pixel", QRect(0, 0, 30, 30), 2, 0, QSize(20, 20), {0, 1}},
         {"no windows", QRect(0, 0, 1000, 600), 0, 25, QSize(), {}},
@@ -72,30 +97,46 @@
     }
 }
 
-class WindowCommandsTest : public testing::Test, protected FrameEnvironment {};
+// A shown frame with two children. Each child is shown maximised, so the arranging commands must
+// restore a child before placing it.
+class WindowCommandsTest : public testing::Test, protected FrameEnvironment {
+protected:
+    void SetUp() override {
+        frame.resize(1000, 700);
+        frame.show();
+        for (const char* name : {"RAMP1", "RAMP2"}) {
+            QMdiSubWindow* sub = frame.mdiArea()->addSubWindow(new QWidget);
+            sub->setWindowTitle(name);
+            sub->showMaximized();
+        }
+        children = frame.mdiArea()->subWindowList();
+        width = frame.mdiArea()->viewport()->width();
+        height = frame.mdiArea()->viewport()->height();
+    }
 
-TEST_F(WindowCommandsTest, TileEachWayAndToggleTheBars) {
     TMainForm frame;
-    frame.resize(1000, 700);
-    frame.show();
-    // The children start maximised, so each command must restore them before placing them.
-    for (const char* name : {"RAMP1", "RAMP2"}) {
-        QMdiSubWindow* sub = frame.mdiArea()->addSubWindow(new QWidget);
-        sub->setWindowTitle(name);
-        sub->showMaximized();
-    }
-    const QList<QMdiSubWindow*> children = frame.mdiArea()->subWindowList();
-    const int width = frame.mdiArea()->viewport()->width();
-    const int height = frame.mdiArea()->viewport()->height();
+    QList<QMdiSubWindow*> children;
+    // The size of the MDI area's viewport.
+    int width = 0;
+    int height = 0;
+};
 
-    // Vertical tiling puts child 0 in the left half; horizontal tiling puts child 1 in the bottom
-    // half, taking the odd pixel row.
+TEST_F(WindowCommandsTest, TileEachWay) {
+    // Vertical tiling puts child 0 in the left half and child 1 in the right; horizontal tiling
+    // puts child 0 in the top half and child 1 in the bottom. Child 1 takes an odd pixel.
     frame.WindowTitleVerClick();
     EXPECT_EQ(children[0]->geometry(), QRect(0, 0, width / 2, height));
+    EXPECT_EQ(children[1]->geometry(), QRect(width / 2, 0, width - width / 2, height));
     EXPECT_FALSE(children[0]->isMaximized());
+    EXPECT_FALSE(children[1]->isMaximized());
     frame.WindowTiltleHorClick();
+    EXPECT_EQ(children[0]->geometry(), QRect(0, 0, width, height / 2));
     EXPECT_EQ(children[1]->geometry(), QRect(0, height / 2, width, height - height / 2));
+}
 
+TEST_F(WindowCommandsTest, CascadeKeepsTheActiveChildInFront) {
+    // Tiled first, so that child 0 is the only maximised child when the cascade begins.
+    frame.WindowTiltleHorClick();
     // Cascading restores a maximised child too and leaves the active one in front.
     children[0]->showMaximized();
     frame.mdiArea()->setActiveSubWindow(children[0]);
@@ -119,20 +160,37 @@
         EXPECT_TRUE(area.contains(child->geometry())) << child->geometry().bottomRight().y();
     }
 
+    // With child 1 active the two trade places.
+    frame.mdiArea()->setActiveSubWindow(children[1]);
+    frame.WindowCascade();
+    EXPECT_EQ(frame.mdiArea()->currentSubWindow(), children[1]);
+    EXPECT_EQ(children[0]->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(children[1]->geometry().topLeft(), QPoint(step, step));
+}
+
+TEST_F(WindowCommandsTest, ToggleTheBars) {
     // Each toggle's check state and its bar's visibility change together; triggering each toggle a
     // second time restores both.
     frame.ViewToolbar->trigger();
     EXPECT_FALSE(frame.ViewToolbar->isChecked());
     EXPECT_TRUE(frame.SpeedBar->isHidden());
+    EXPECT_FALSE(frame.StatusLine->isHidden());
     frame.ViewStatusbar->trigger();
+    EXPECT_FALSE(frame.ViewStatusbar->isChecked());
     EXPECT_TRUE(frame.StatusLine->isHidden());
     frame.ViewToolbar->trigger();
     frame.ViewStatusbar->trigger();
     EXPECT_TRUE(frame.ViewToolbar->isChecked() && frame.ViewStatusbar->isChecked());
     EXPECT_FALSE(frame.SpeedBar->isHidden());
     EXPECT_FALSE(frame.StatusLine->isHidden());
+}
 
-    // FileCloseClick closes only the active child.
+TEST_F(WindowCommandsTest, CloseTakesOnlyTheActiveChild) {
+    // Child 1 was opened last, so the active child is not the newest one.
+    frame.mdiArea()->setActiveSubWindow(children[0]);
     frame.FileCloseClick();
     EXPECT_EQ(frame.MDIChildCount(), 1);
+    const QList<QMdiSubWindow*> left = frame.mdiArea()->subWindowList();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], children[1]);
 }
